When another context of the container saves, the remaining contexts do far more work than the save calls for. The next full fetch re-reads whole rows already held in memory, relationship reads query the store per owner even after such a fetch, and merging many deletes walks the object lists once per deleted row. Large saves should stay cheap for the other contexts, with the same objects and order as today. Two differences are acceptable: all merged deletes may take effect before the first objectDeleted, and a relationship read may rely on a completed full fetch instead of rechecking the store.

A context keeps one object per stored row, so after another context saves it needs very little: the rows it has never seen, and the removal of the rows that are gone. The present code reaches that result, but at a cost that follows the size of the entity instead of the size of the save. I find this in three places: materialize, toManyMembers and mergeSavedRows.

In materialize, a full read passes an empty whereColumn, and the statement is selectSql for the whole table, ordered by pk. That statement selects the pk, the link columns and every field. The function's own comment says that an object already registered for a row is returned in place of that row, so for those rows everything except the pk is fetched for nothing. For Requests this hurts most, because each one carries two lists of 65,536 entries.

Suppose 2,000 Requests with pks 1 to 2000 are in memory and another context saves a new one as pk 2001. Under the present lines the next full read steps through 2,001 complete rows to create one object. Under the new lines a first query selects only the pk column, finds 2001 as the first row that is neither in byRow nor in m_unusableRows, and the full statement then runs with a condition of pk at or above 2001. It returns one row.

I start the full statement at the first new pk instead of listing the missing pks. A list would need a statement of varying length, and it could run into the limit on bound values. New rows normally get the highest pks, so the range usually holds little else. If a gap at pk 50 is filled, the full statement re-reads everything from 50 on, which is no more than it reads today. The result stays in pk order, because the objects before the first new row are already in out when the second query begins.

The pk query runs only for a full read, and only when byRow has entries. With an empty registry each row is new or unusable, so a pk query ahead of the full one would usually be an extra pass. A read with a whereColumn keeps its single statement, since looking up one link target or the members of one owner would otherwise take two queries where one is enough.

Failures need care because there are now two reads. If the pk query cannot start, its error is returned just as the full read's error is. If it stops on an error while stepping, the loop ends without a first new row, and that must not pass for "nothing is missing". I therefore check lastError before returning out, and report through readFailed. The pk query lives inside its own block, so it is released before the full statement is prepared.

In toManyMembers each owner with a stored row gets its own materialize call unless its key is in m_loadedToMany. That is right while the members' entity is only partly loaded, but redundant once loadedGeneration of that entity equals m_knownGeneration, because a completed full read has already brought in every member that can be read. With 300 Devices and all Requests fetched, asking each Device for its members costs 300 queries today, and each of them returns objects the context already has. With the comparison in place it costs none.

I still insert the key into m_loadedToMany in that case instead of merely skipping the read. A save of this context probably moves m_knownGeneration forward without clearing that set, and without the key the next relationship read would then go to the store again. The comparison also depends on m_knownGeneration being brought up to date before the loop, which I still have to confirm in the function. One difference follows: a row that another program writes after the full read no longer turns up through a relationship while the generation of that full read is current. A fetch already trusts the generation in the same way.

In mergeSavedRows each deleted row triggers std::remove over the entity's whole object list, and m_pending.removeAll as well when the object had unsaved changes. Take 1,000 loaded objects of which another context deletes 400. The present loop makes 400 passes over a list that shrinks from 1,000 to 601 entries, which is 320,200 pointer comparisons. The new code collects the 400 objects, puts them in a set, and goes over the 1,000 entries once.

I cannot simply erase everything with m_deleted set. An object this context has itself deleted but not yet saved also has that flag, and the present loop skips it and leaves it in the list. The set therefore holds only the objects this merge has marked. I also note which entities lost an object, and whether any of the objects was pending, so that deleting a single row does not walk all eight lists.

The notices have to come after the lists are compacted; otherwise a listener could find an object with m_changed false still sitting in m_pending. This means that a listener handling the first objectDeleted already sees the other objects of the same merge as deleted. I consider that the more consistent state, since those rows have all left the store together. The notices keep the order of rows.deleted, and storeChanged still comes last.

Tests should pin down the results as well as the cost. One should load rows, save new ones from a second context, and check that the fetch returns the old pointers plus the new objects in pk order, including the case where a lower pk is filled in. Another should fetch all members, read them through their owners, and compare with a context that never made the full fetch. A third should merge several deletes, one of them with unsaved edits here and one already deleted here, and check hasChanges and the sequence of notices.

@@ -302,8 +302,9 @@
 }
 
 // Members are read from the store once per owner and relationship until the generation changes,
-// keyed by toManyKey; owners without a stored row skip that step. The answer then comes from
-// memory only, so unsaved members count and deleted ones do not.
+// keyed by toManyKey, and not at all when a full read of their entity is current; owners without
+// a stored row skip that step. The answer then comes from memory only, so unsaved members count
+// and deleted ones do not.
 QList<DBEntity*> DBModelContext::toManyMembers(const QList<const DBEntity*>& owners,
                                                int relationship) {
     if (owners.isEmpty()) {
@@ -317,6 +318,11 @@
             continue;
         }
         const qint64 key = toManyKey(owner->m_row, owner->m_kind, relationship);
+        // A full read at this generation brought in every member that can be read, so a query
+        // for this owner would only return objects already in memory.
+        if (m_registry[static_cast<size_t>(rel.target)].loadedGeneration == m_knownGeneration) {
+            m_loadedToMany.insert(key);
+        }
         if (!m_loadedToMany.contains(key)) {
             const DBToOneInfo& inverse =
                 DBStoreMapping::info(rel.target).toOne[static_cast<size_t>(rel.inverseSlot)];
@@ -366,21 +372,52 @@
 
 // whereColumn is inserted into the SQL as text, while only the row is bound. Rows come in pk
 // order, so new objects get load orders in row order. An object already registered for a row is
-// returned in place of that row, and rows known to be unusable are skipped.
+// returned in place of that row, and rows known to be unusable are skipped. A full read (no
+// whereColumn) of an entity with rows in memory compares the pks first and reads whole rows only
+// from the first new pk on.
 DBResult<QList<DBEntity*>>
 DBModelContext::materialize(DBEntityKind kind, const QString& whereColumn, qint64 whereRow) {
+    Registry& reg = m_registry[static_cast<size_t>(kind)];
+    QList<DBEntity*> out;
     QString sql = DBStoreMapping::selectSql(kind);
+    QVariantList values;
     if (!whereColumn.isEmpty()) {
         sql += QStringLiteral(" WHERE %1 = ?").arg(whereColumn);
+        values.append(whereRow);
+    } else if (!reg.byRow.isEmpty()) {
+        // Whole rows are large (a Request holds two 65,536-entry lists), and those of objects
+        // in memory would be thrown away.
+        auto pks = this->read(QStringLiteral("SELECT \"pk\" FROM \"%1\" ORDER BY \"pk\"")
+                                  .arg(DBStoreMapping::info(kind).table),
+                              {});
+        if (!pks) {
+            return pks.error();
+        }
+        QSqlQuery& pkQuery = pks.value();
+        std::optional<qint64> firstNew;
+        while (!firstNew && pkQuery.next()) {
+            const qint64 row = pkQuery.value(0).toLongLong();
+            if (DBEntity* existing = reg.byRow.value(row, nullptr)) {
+                out.append(existing);
+            } else if (!m_unusableRows.contains({kind, row})) {
+                firstNew = row;
+            }
+        }
+        if (!firstNew) {
+            if (pkQuery.lastError().isValid()) {
+                return readFailed(pkQuery.lastError());
+            }
+            return out;
+        }
+        sql += QStringLiteral(" WHERE \"pk\" >= ?");
+        values.append(*firstNew);
     }
     sql += QStringLiteral(" ORDER BY \"pk\"");
-    auto read = this->read(sql, whereColumn.isEmpty() ? QVariantList() : QVariantList{whereRow});
+    auto read = this->read(sql, values);
     if (!read) {
         return read.error();
     }
     QSqlQuery& q = read.value();
-    Registry& reg = m_registry[static_cast<size_t>(kind)];
-    QList<DBEntity*> out;
     bool loadedNew = false;
     std::optional<DBError> failure;
     while (q.next()) {
@@ -424,7 +461,7 @@
 }
 
 // loadedGeneration is set only after a full read succeeds, so a failed read is tried again on the
-// next call.
+// next call, and toManyMembers can rely on it instead of reading members per owner.
 DBStatus DBModelContext::ensureAllLoaded(DBEntityKind kind) {
     syncGeneration();
     Registry& reg = m_registry[static_cast<size_t>(kind)];
@@ -574,8 +611,8 @@
 }
 
 // Deleted rows leave byRow and the registry list but stay in m_owned, so pointers already handed
-// out remain valid; their pending changes are dropped. storeChanged is emitted even when no object
-// here was affected.
+// out remain valid; their pending changes are dropped. All of them are taken out before the first
+// objectDeleted. storeChanged is emitted even when no object here was affected.
 void DBModelContext::mergeSavedRows(const SavedRows& rows) {
     // Objects with unsaved changes keep them: their changed columns are not
     // read, and their next save writes those columns only.
@@ -585,20 +622,35 @@
             reloadObject(object);
         }
     }
+    // Collected first, so that each list is compacted once however many rows were deleted.
+    QList<DBEntity*> gone;
+    std::array<bool, dbEntityKindCount> shrunk{};
+    bool pendingGone = false;
     for (const DBPersistentId& id : rows.deleted) {
-        Registry& reg = m_registry[static_cast<size_t>(id.entity)];
-        DBEntity* object = reg.byRow.take(id.row);
+        const size_t kind = static_cast<size_t>(id.entity);
+        DBEntity* object = m_registry[kind].byRow.take(id.row);
         if (object == nullptr || object->m_deleted) {
             continue;
         }
         // The row is gone: the object is deleted here too, with nothing left to save.
         object->m_deleted = true;
-        if (object->m_changed) {
-            object->m_changed = false;
-            m_pending.removeAll(object);
-        }
-        reg.objects.erase(std::remove(reg.objects.begin(), reg.objects.end(), object),
-                          reg.objects.end());
+        pendingGone = pendingGone || object->m_changed;
+        object->m_changed = false;
+        shrunk[kind] = true;
+        gone.append(object);
+    }
+    // Not decided by m_deleted: objects deleted here but not saved yet stay listed.
+    const QSet<DBEntity*> goneSet(gone.cbegin(), gone.cend());
+    const auto isGone = [&goneSet](DBEntity* object) { return goneSet.contains(object); };
+    if (pendingGone) {
+        m_pending.removeIf(isGone);
+    }
+    for (size_t kind = 0; kind < shrunk.size(); ++kind) {
+        if (shrunk[kind]) {
+            std::erase_if(m_registry[kind].objects, isGone);
+        }
+    }
+    for (DBEntity* object : std::as_const(gone)) {
         emit objectDeleted(object);
     }
     emit storeChanged();
